On the home page, a recent location whose text is too long for its row is cut with an ellipsis, and so are the title and subtitle of a promotion tile. Someone using the mouse then has no way to read the rest, so two long location names with the same beginning can look alike.

When a recent location or a promotion tile is painted with cut text, resting the pointer on it should show the whole text in a tooltip. For a promotion tile, that means title and subtitle together. When the text fits, no such tooltip should appear.

Both widgets paint their own text. `RecentRow` passes `text()` through `QFontMetrics::elidedText` with the width that is left after the flag, and draws the result. `PromoTile` does the same for `model_.title` and `model_.subtitle` with `textWidth`. In each case the shortened string goes straight to `drawText`, and nothing remembers that something was dropped. The information needed for a tooltip therefore exists for a moment during painting and is then lost.

The obvious approach is to call `setToolTip` with the full text whenever the content is set. I reject it because the tooltip would also appear over text that is completely readable, where it only repeats what is under the pointer. Whether the text fits depends on the width as well as the content, so the answer can change on a resize without any new model arriving. The decision belongs where the width is known.

A second option is to measure again when the tooltip is requested. That needs the font and the width arithmetic in two places, or a larger rearrangement of both paint functions to share them. Recording the outcome of the last paint is smaller and cannot disagree with the screen: `shown != text()` compares the string that is about to be drawn with the full one. Qt asks for a tooltip when the pointer rests on a widget, and by then that widget has normally been painted, so the recorded value describes what the user is looking at.

`RingButton` is the common base of both classes, so the flag `textCut_` and the handling of `QEvent::ToolTip` go there. A subclass that never calls `setTextCut` keeps the initial `false`, and its events all reach `QAbstractButton::event` as before. The same happens for a row or tile whose text fits. The override shows the accessible name, because that name is meant to carry the whole text for a screen reader, and a tile can have two painted strings but only one name. This relies on both classes setting the accessible name to the uncut text, which still has to be checked where they set it.

Take a recent row 200 pixels wide. The text starts at 46 and 8 pixels stay free on the right, so 146 remain. A text that measures 190 is drawn with an ellipsis, and today resting the pointer on it reveals nothing more from these lines. With the change, `shown` differs from `text()`, `textCut_` becomes true, and the tooltip gives the full text. A text that measures 120 comes back from `elidedText` unchanged, so the flag is false and the event takes its usual path.

For a promotion tile, suppose `textWidth` is 150, the title measures 90 and the subtitle 210. Only the subtitle is cut, but the `||` sets the flag, and the tooltip shows the accessible name with both texts. I prefer that to a tooltip with the subtitle alone, since a fragment without its title is harder to place. The drawing itself does not change: the same rectangles, fonts and elided strings are used, only held in `shownTitle` and `shownSubtitle` first.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. I wrap the name in a `qt` tag, so that a long name breaks into lines, and escape it, so that a character such as `&` or `<` in a name appears as itself. The override also does not ask whether the button is enabled, so a disabled recent row that is cut still explains itself. That is useful, because the user may want to know which location is unavailable.

A test should render a row at a width of 200 with a long text, for instance through `grab()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full text. The paint has to come first, because the flag is set there. The same row with a short text, or made wide enough and painted again, should leave the event ignored. For a tile, one case in which only the subtitle is cut pins down the `||`.

@@ -14,10 +14,12 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -217,10 +219,21 @@
   V2Text* tagline_;
 };
 
-// A button that shows its focus ring only while the focus came from the keyboard.
+// A button that shows its focus ring only while the focus came from the keyboard, and its whole
+// text in a tooltip while the painted text is cut.
 class RingButton : public QAbstractButton {
  protected:
   bool showsRing() const { return ring_ && hasFocus(); }
+  // For a paintEvent() that may cut its text with an ellipsis: tells whether it did this time.
+  void setTextCut(bool cut) { textCut_ = cut; }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !textCut_) return QAbstractButton::event(event);
+    // The accessible name holds the uncut text. As rich text a long name wraps, and the escaping
+    // keeps characters such as '&' and '<' as they are.
+    const QString tip = "<qt>" + accessibleName().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
   void focusInEvent(QFocusEvent* event) override {
     ring_ = design::isKeyboardFocusReason(event->reason());
     QAbstractButton::focusInEvent(event);
@@ -235,6 +248,9 @@
   // judged by its own reason. Clicking a button that already has the focus brings no new focus
   // event, so a ring that is showing stays.
   bool ring_ = false;
+  // Whether the last paint cut the text. It is renewed with each paint, as it depends on the
+  // width as well as on the text.
+  bool textCut_ = false;
 };
 
 // The smart-pick tile: selects the suggested location when tapped.
@@ -535,6 +551,7 @@
     const int left = 8 + 28 + 10;
     const QString shown =
         QFontMetrics(font).elidedText(text(), Qt::ElideRight, std::max(0, width() - left - 8));
+    setTextCut(shown != text());
     p.drawText(QRect(left, 0, width() - left - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
                shown);
   }
@@ -725,13 +742,18 @@
     const int top = (height() - 34) / 2;
     p.setFont(title);
     p.setPen(design::toQColor(t.ink));
-    p.drawText(QRect(textLeft, top, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title).elidedText(toQString(model_.title), Qt::ElideRight, textWidth));
+    const QString shownTitle =
+        QFontMetrics(title).elidedText(toQString(model_.title), Qt::ElideRight, textWidth);
+    const QString shownSubtitle =
+        QFontMetrics(subtitle).elidedText(toQString(model_.subtitle), Qt::ElideRight, textWidth);
+    // One cut line is enough, as the tooltip gives title and subtitle together.
+    setTextCut(shownTitle != toQString(model_.title) ||
+               shownSubtitle != toQString(model_.subtitle));
+    p.drawText(QRect(textLeft, top, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     p.setFont(subtitle);
     p.setPen(design::toQColor(t.muted));
-    p.drawText(
-        QRect(textLeft, top + 18, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subtitle).elidedText(toQString(model_.subtitle), Qt::ElideRight, textWidth));
+    p.drawText(QRect(textLeft, top + 18, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               shownSubtitle);
     design::paintIcon(p, V2Icon::openInNew,
                       QRectF(width() - 14 - 16, (height() - 16) / 2.0, 16, 16), 16,
                       design::toQColor(t.muted));
